The EndRequest tests show that a held Escape ends the frames after its press, but not what ends the hold. Check that a release in a later frame withdraws the request, and that losing the window focus does too, while an Escape pressed just before the focus goes still counts in its own frame. Otherwise a show could end after the viewer has let go.

The last check on carry-over presses Escape, calls beginFrame and expects End::Escape with the message "Escape still held". That fixes how a hold starts and carries on, but not how it stops. EndRequest keeps a HeldKeys object, where a release clears a key and a lost focus clears them all. An EndRequest that handed on key presses but dropped FocusLost events would still satisfy that check. The viewer would then switch to another window with Escape down, the release would go elsewhere, and every later frame would still ask to end the show.

Two situations need separate treatment, because HeldKeys also remembers the presses of the current frame, whether or not the key is still down. If the focus is lost in a frame after the press, nothing should remain, since beginFrame has already forgotten the press and the focus loss clears the hold. If the focus is lost in the same frame as the press, the request must still stand for that frame and be gone in the next. A test of only one of these would accept an implementation that gets the other wrong.

I write these as sequences on one EndRequest, like the existing carry-over check, because the point is what survives beginFrame. A single frame of events could show a press followed by a focus loss, but not that the following frame is clear. I keep to Escape and leave out Alt-F4 and the right button. Whether a focus loss cancels those within their frame is not stated by the EndRequest interface, so an expectation there would be a guess. The focus event carries no key or button, so I build it in the one test that needs it by setting its type, and leave the other fields at their defaults.

Take a press, beginFrame, then a KeyReleased for Escape. The present check stops after beginFrame, at End::Escape. The new test goes on to expect std::nullopt after the release, std::nullopt again in the next frame, and End::Escape once Escape is pressed anew, so a release does not disable the key. For a press followed by FocusLost in one frame, the new expectations are End::Escape in that frame and std::nullopt after the next beginFrame. With Escape pressed again and held into another frame, the request is End::Escape until FocusLost arrives, and std::nullopt from then on.

These expectations follow from the documented behaviour of HeldKeys and from EndRequest reading Escape as held or pressed since the frame before. They rest on EndRequest::apply passing every event to m_keys, which is probably so but still has to be checked. The opening comment also has to change: it speaks of one separate test with three frames, and of the key and mouse helpers building the events. Neither statement would be accurate any more.

@@ -1,8 +1,8 @@
 /*
  * Checks which request to end the show, if any, stands after a frame's events. A table feeds one
- * frame each to a new EndRequest, and a separate test runs three frames on one object to show what
- * carries over. The key and mouse helpers build the events, and beginFrame comes before the events
- * of its frame.
+ * frame each to a new EndRequest, and separate tests run several frames on one object to show what
+ * carries over and what stops it. The key and mouse helpers build the key and mouse events, and
+ * beginFrame comes before the events of its frame.
  */
 #include "app/EndRequest.hpp"
 #include "support/RowName.hpp"
@@ -105,4 +105,41 @@
     EXPECT_EQ(request.requested(), End::Escape) << "Escape still held";
 }
 
+TEST(EndRequestTest, AHeldEscapeEndsNoFrameOnceReleased)
+{
+    EndRequest request;
+    request.beginFrame();
+    request.apply(key(Type::KeyPressed, sf3::Key::Escape));
+    request.beginFrame();
+    request.apply(key(Type::KeyReleased, sf3::Key::Escape));
+    EXPECT_EQ(request.requested(), std::nullopt) << "released in a later frame";
+    request.beginFrame();
+    EXPECT_EQ(request.requested(), std::nullopt) << "the frame after the release";
+
+    request.apply(key(Type::KeyPressed, sf3::Key::Escape));
+    EXPECT_EQ(request.requested(), End::Escape) << "pressed anew";
+}
+
+// The release of a key held while the focus goes is sent to another window, so the focus loss has
+// to stand in for it.
+TEST(EndRequestTest, LosingTheFocusEndsTheHoldButKeepsAPressOfTheSameFrame)
+{
+    sf3::Event focusLost;
+    focusLost.type = Type::FocusLost;
+
+    EndRequest request;
+    request.beginFrame();
+    request.apply(key(Type::KeyPressed, sf3::Key::Escape));
+    request.apply(focusLost);
+    EXPECT_EQ(request.requested(), End::Escape) << "pressed in the frame that lost the focus";
+    request.beginFrame();
+    EXPECT_EQ(request.requested(), std::nullopt) << "the frame after the focus was lost";
+
+    request.apply(key(Type::KeyPressed, sf3::Key::Escape));
+    request.beginFrame();
+    EXPECT_EQ(request.requested(), End::Escape) << "held until the focus is lost";
+    request.apply(focusLost);
+    EXPECT_EQ(request.requested(), std::nullopt) << "held from an earlier frame";
+}
+
 } // namespace
